The signed kit benchmark's make mode writes files with one fixed, tiny content length, so the plain and sha256 catalogues can only be compared where hashing costs almost nothing. Let whoever makes the bench kit choose, with an optional last argument to make, how much filler each file carries. A make call without it must write the same files as today, and a negative amount must be refused.

Make builds each file's content from the word "template ", the file's number and a hard-coded std::string(200, 'x'). For the first file the number is 1000000, so the content is 9 + 7 + 200 = 216 bytes, and every other file in a kit of ordinary size is just as long. The benchmark exists to compare a plain catalogue with a twin whose entries carry sha256. At 216 bytes, SHA-256 processes only four 64-byte blocks per file, so the request and the file handling probably dominate and the price of hashing barely shows. Nothing on the command line changes that length, because main accepts make only when argc is exactly 4.

I am adding an optional FILLER argument after N, which gives the number of 'x' bytes that follow each file's own text. I considered an exact total file size instead, but then a value shorter than the text needs its own rule, and the text grows by a digit once the number passes seven digits. Counting only the filler avoids both questions: 0 is a valid value, and the default of 200 reproduces the present content byte for byte. The text in front of the filler has to stay, because it makes every file's content, and so its hash, different.

With `make SITE 1000`, the first file is 216 bytes before and after the change. With `make SITE 1000 65536`, the present code prints the usage text and returns 2, since argc is 5. With the new code the first file is 16 + 65536 = 65552 bytes, which takes 1025 SHA-256 blocks instead of four. The HTTP client hashes a body as it arrives when it is given a sha256, so that extra work should show in the first update of the signed catalogue and not in the plain one.

A negative FILLER needs a check of its own. Converted to std::size_t it becomes an enormous length, and the std::string constructor throws. I therefore reject it in main with a short message and exit code 2, the code that wrong usage already returns, before Make writes anything. Text that is not a number makes std::stol throw, exactly as it does for N today, and I leave the two arguments alike in that respect. The padding string is the same for every file, so I build it once before the loop, which matters more when it is large.

The usage text and the opening comment have to name the new argument, and the comment can no longer say that the files are small. What make prints stays the public key alone, since a driving script probably captures it. A test should pin down that a call without FILLER gives 216-byte files, that 0 gives 16-byte files, and that -1 returns 2 and leaves the site folder untouched.

@@ -1,11 +1,13 @@
-// Times updates of a kit whose one package holds many small files, from a running kit server,
+// Times updates of a kit whose one package holds many files, from a running kit server,
 // on the wall clock: the first update (every file downloaded) and the check of a kit already up
 // to date, for the package's catalogue as it is and for its signed twin whose entries carry
 // sha256. Driven by bench/signed_kit.sh.
 //
-//   tamsel-signed-kit-bench make SITE N
+//   tamsel-signed-kit-bench make SITE N [FILLER]
 //       writes SITE/Bench: N files, catalogue.ini (plain) and signed.ini with signed.ini.minisig
-//       (every entry with its sha256); prints the public key
+//       (every entry with its sha256); prints the public key. Each file holds a short text of
+//       its own and FILLER bytes after it (200 unless given): more of them make the hashing
+//       weigh more against the requests
 //   tamsel-signed-kit-bench run REMOTE CATALOGUE_URL PREFIX KIT_FOLDER [PUBLIC_KEY]
 //       prints "first S files N check S cpu S S" (wall clock, then processor time of the first
 //       update and the check) and exits 0 when every file was written and the check found
@@ -28,14 +30,19 @@
 using namespace tamsel;
 using Clock = std::chrono::steady_clock;
 
-int Make(const std::string& site, long count) {
+// Bytes after each file's own text when make is not told how many.
+constexpr long kDefaultFiller = 200;
+
+// Writes the package; filler is not negative.
+int Make(const std::string& site, long count, long filler) {
     const std::string package = site + "/Bench";
+    const std::string padding(static_cast<std::size_t>(filler), 'x');
     for (long i = 0; i < count; ++i) {
         const std::string name = std::to_string(1000000 + i);
         const std::string path =
             package + "/PowerPoint/Files/" + name.substr(1, 3) + "/f" + name + ".pot";
         CreateFolderPath(path);
-        if (!WriteFileAtomically(path, "template " + name + std::string(200, 'x'))) {
+        if (!WriteFileAtomically(path, "template " + name + padding)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
@@ -105,12 +112,17 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "make" && argc == 4) {
-        return Make(argv[2], std::stol(argv[3]));
+    if (mode == "make" && (argc == 4 || argc == 5)) {
+        const long filler = argc == 5 ? std::stol(argv[4]) : kDefaultFiller;
+        if (filler < 0) {
+            std::fprintf(stderr, "FILLER must not be negative: %ld\n", filler);
+            return 2;
+        }
+        return Make(argv[2], std::stol(argv[3]), filler);
     }
     if (mode != "run" || argc < 6 || argc > 7) {
         std::fprintf(stderr,
-                     "usage: %s make SITE N\n"
+                     "usage: %s make SITE N [FILLER]\n"
                      "       %s run REMOTE CATALOGUE_URL PREFIX KIT_FOLDER [PUBLIC_KEY]\n",
                      argv[0], argv[0]);
         return 2;
